When one of the timer tests fails, the output says too little to find the cause. A failed check that no event is due reports just false instead of true. Where an event list is compared, the events are not named. None of the checks of due events tells how far the test clock has moved or how the two timers are set. A failed dialog case prints the two minute texts but not which timers were ticked. Please make these failures readable from the test log alone, without weakening any check or changing what the tests accept.

These tests move a fake clock by hand and ask `m_timers.due()` what has ended. The checks themselves are sound, but their failure output is poor. A regression in the period arithmetic would show up in a log, where the reader has to add up every `m_clock.now +=` before the failing line to learn what time it was.

The weakest checks are the ones written as `EXPECT_TRUE(m_timers.due().empty())`. When such a check fails, googletest can only report that the value was false and true was expected. The vector is gone by then, because `due()` starts the next period of whatever fired, so asking again would not give the same answer. Comparing with `std::vector<Event>{}` through `EXPECT_EQ` accepts exactly the same results, and it keeps the returned vector for the failure message.

Printing the vector helps only if its elements are readable. `Event` is a scoped enum with no printer here, so googletest falls back to raw bytes or, depending on its version, perhaps a bare number. I want the enumerator names. The supported way is a `PrintTo` overload that googletest finds by argument-dependent lookup. `Event` is nested in `AppTimers`, so its associated namespace is `tml::app`. That lookup ignores using-directives, including the implicit one of an unnamed namespace, so an overload placed among the other helpers would silently not be used. It therefore goes directly into `tml::app`, and `static` keeps it local to this test program's translation unit. A value outside the two enumerators prints as `Event(n)`, so a corrupted value is still visible.

I considered turning the vectors into strings and comparing those. That would work without the lookup subtlety, but each check would then be about text instead of about events, and the expected values would lose their type. A printer leaves the comparisons as they are. I also considered one helper that advances the clock and checks the events, but googletest would then report the helper's line for each failure unless every call also got a trace. Streaming a message onto the existing assertions keeps the right line number.

For the message, the fixture gets `timerState()`. It gives the seconds on the fake clock, and for each timer whether it is on and its interval in milliseconds. `FakeClock::now` starts at the epoch of its time point, so the time since that epoch is simply what the test has added so far. The getters return an optional interval, so a timer that has none yet has to print something sensible as well, and I use "no interval" for that. The method is const and calls only getters, so it cannot consume an event. Googletest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

Take the check at one minute in the test that confirms the dialog, with the reminder set to 2 minutes and the shutdown to 1. Suppose a fault made both timers fire there. Under the present lines the two lists appear with unnamed elements and no time. Under the new lines the lists read `{ Reminder, ShutdownCountdown }` and `{ ShutdownCountdown }`, followed by "at 60 s; reminder on, 120000 ms; shutdown on, 60000 ms". That shows at once that the reminder came a minute early although its interval was right.

The dialog table has a different gap. Its message is `c.reminder << " / " << c.shutdown`, so a case with "0" in both fields prints "0 / 0" whatever is ticked. Whether the dialog refuses such a case depends on the ticks, so the one fact that matters is missing. An empty reminder text also leaves nothing before the slash. The new message for a case with an unticked reminder and a ticked shutdown is `unticked reminder "0", ticked shutdown "0"`. The quotes make empty text visible.

I leave the expected values, the clock steps and the order of the calls alone. That matters because each `due()` call that returns an event affects the next one. An additional call made only for diagnostics, right after the check and at the same clock time, would find nothing due and tell nothing about the failure, so the message has no reason to call it. The remark about firing once per call moves above its check, since the longer statement leaves no comfortable room for it at the end of the line.

The helpers use `std::optional`, `std::int64_t` and `std::ostream` directly, so I include their headers instead of relying on what `app/timers.h` and googletest bring in. Nothing in the production code has to change, because the getters for the on state and the interval are already public.

I see no need for a test of the printer itself. It runs only on failure, and a separate check of its wording would pin text that nobody depends on. What has to hold is that the tests still accept and refuse the same results. One way to review the output is to alter an expected list locally for a moment and read the message.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,21 @@
 #include "support/temp_dir.h"
 
 namespace tml::app {
+
+// Names the events when a check of due() fails. gtest finds it by argument-dependent lookup, which
+// does not look into the unnamed namespace below, so it has to stand here.
+static void PrintTo(AppTimers::Event event, std::ostream* out) {
+  switch (event) {
+    case AppTimers::Event::Reminder:
+      *out << "Reminder";
+      return;
+    case AppTimers::Event::ShutdownCountdown:
+      *out << "ShutdownCountdown";
+      return;
+  }
+  *out << "Event(" << static_cast<int>(event) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -36,6 +54,19 @@
 class TimersTest : public ::testing::Test {
  protected:
   void SetUp() override { m_table.setwritable(true); }
+  static std::string timerText(bool on, std::optional<std::int64_t> intervalMs) {
+    return std::string(on ? "on" : "off") + ", " +
+           (intervalMs ? std::to_string(*intervalMs) + " ms" : "no interval");
+  }
+  // The message for a failed check of due(): the time the test has let pass and how both timers
+  // are set. It must not call due() itself, which would start new periods.
+  std::string timerState() const {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::seconds>(m_clock.now.time_since_epoch());
+    return "at " + std::to_string(passed.count()) + " s; reminder " +
+           timerText(m_timers.reminderOn(), m_timers.reminderIntervalMs()) + "; shutdown " +
+           timerText(m_timers.shutdownOn(), m_timers.shutdownIntervalMs());
+  }
   test::TempProgramFolder m_dir;
   // A second SettingsTable opened on the same path can read back what this one stored.
   settings::SettingsTable m_table{m_dir / "config/set.ini", {}};
@@ -69,7 +100,8 @@
   // 100000 are refused.
   for (const auto& c : cases)
     EXPECT_EQ(checkTimerDialog({c.reminderOn, c.reminder, "t", c.shutdownOn, c.shutdown}), c.want)
-        << c.reminder << " / " << c.shutdown;
+        << (c.reminderOn ? "ticked" : "unticked") << " reminder \"" << c.reminder << "\", "
+        << (c.shutdownOn ? "ticked" : "unticked") << " shutdown \"" << c.shutdown << "\"";
   EXPECT_EQ(kReminderIntervalError, "定时提示的间隔时间设置错误!");
   EXPECT_EQ(kShutdownTimeError, "关机时间设置错误!");
 }
@@ -88,25 +120,27 @@
   EXPECT_EQ(reread.text(settings::tsxx), "歇歇");
   EXPECT_EQ(reread.text(settings::gjtm), "1");
 
-  EXPECT_TRUE(m_timers.due().empty());
+  EXPECT_EQ(m_timers.due(), std::vector<Event>{}) << timerState();
   m_clock.now += 60s;
   // At one minute only the shutdown period has ended.
-  EXPECT_EQ(m_timers.due(), std::vector<Event>{Event::ShutdownCountdown});
+  EXPECT_EQ(m_timers.due(), std::vector<Event>{Event::ShutdownCountdown}) << timerState();
   m_clock.now += 60s;  // a cancelled countdown comes back a period later
   // Both fall due at two minutes, and the reminder comes first in the list.
-  EXPECT_EQ(m_timers.due(), (std::vector<Event>{Event::Reminder, Event::ShutdownCountdown}));
+  EXPECT_EQ(m_timers.due(), (std::vector<Event>{Event::Reminder, Event::ShutdownCountdown}))
+      << timerState();
   m_clock.now += 59s;
   // At 179 seconds neither the shutdown at 180 nor the reminder at 240 is due.
-  EXPECT_TRUE(m_timers.due().empty());
+  EXPECT_EQ(m_timers.due(), std::vector<Event>{}) << timerState();
 
   // Unticking the reminder stops it at once; the shutdown period goes on.
   EXPECT_EQ(confirmTimerDialog({false, "2", "歇歇", true, "1"}, m_table, m_timers), "");
   EXPECT_EQ(m_table.text(settings::tsuse), "0");
   m_clock.now += 1s;
   // The shutdown period still ends at 180 seconds; no reminder appears any more.
-  EXPECT_EQ(m_timers.due(), std::vector<Event>{Event::ShutdownCountdown});
+  EXPECT_EQ(m_timers.due(), std::vector<Event>{Event::ShutdownCountdown}) << timerState();
   m_clock.now += 10min;
-  EXPECT_EQ(m_timers.due(), std::vector<Event>{Event::ShutdownCountdown});  // once per call, not ten times
+  // Once per call, not ten times.
+  EXPECT_EQ(m_timers.due(), std::vector<Event>{Event::ShutdownCountdown}) << timerState();
 }
 
 TEST_F(TimersTest, StartUpHasNoShutdownAndBadStoredMinutesKeepTheInterval) {
@@ -125,16 +159,16 @@
   m_timers.timeset(m_table, false);
   EXPECT_EQ(m_timers.reminderIntervalMs(), 60000);
   m_clock.now += 30s;  // the running period was not restarted
-  EXPECT_EQ(m_timers.due(), std::vector<Event>{Event::Reminder});
+  EXPECT_EQ(m_timers.due(), std::vector<Event>{Event::Reminder}) << timerState();
 
   m_table.setText(settings::tstm, "3");
   m_timers.timeset(m_table, false);  // a new interval starts afresh
   m_clock.now += 2min + 59s;
   // Counted from the last reminder, one second short of three minutes nothing is due; the old
   // one-minute period would already have fired.
-  EXPECT_TRUE(m_timers.due().empty());
+  EXPECT_EQ(m_timers.due(), std::vector<Event>{}) << timerState();
   m_clock.now += 1s;
-  EXPECT_EQ(m_timers.due(), std::vector<Event>{Event::Reminder});
+  EXPECT_EQ(m_timers.due(), std::vector<Event>{Event::Reminder}) << timerState();
 
   // 99999 minutes are 5,999,940,000 ms; zero and a leading space give no value.
   EXPECT_EQ(timerIntervalMs("99999"), 99999LL * 60000);  // beyond 32 bits of milliseconds
